A start-up probe run whose month view never paints, for example because the program stops at a dialog, sits in its event loop until somebody kills it, and a benchmark waiting for it hangs as well. Let the person running the probe set an optional limit in seconds through ORVANE_START_PROBE_LIMIT. A run that exceeds it should say so on standard output and end with a distinct exit code. Without the variable, nothing should change.

The start-up function creates a `FirstPaintWatch`, installs it as an event filter on the application object and does nothing further. The probe therefore depends entirely on a paint event arriving. If start-up stops at a modal dialog, or the month host is never shown, the filter keeps seeing other events and nothing ends the run. The parent benchmark probably waits for the child to exit, so one bad start would block the whole series.

The limit belongs in the watch object, because that object already knows through `seen_` whether the first paint has come. A single-shot `QTimer` with the watch as its context is enough: when it fires, it returns at once if `seen_` is set, and otherwise reports and ends the process. The parent could kill a slow child instead, but then the output would not say why the run ended, and the memory figures would be lost. Reading the limit from the environment follows the way `ORVANE_START_PROBE_NOW` is already handled.

The way out needs some care. `QCoreApplication::quit()` or `exit()` is the obvious choice, but both only end event loops that are running at that moment. If the program is inside a dialog opened before the main `exec()`, the dialog's loop would end, start-up would carry on, and the main loop would then start and wait again. `std::_Exit` avoids this, and the exit code 3 reaches the parent whatever the program's `main` returns. The cost is that the program's shut-down is skipped, which is acceptable for a run that yields no measurement and is no worse than killing it from outside. `std::_Exit` need not flush stdio buffers, so `stdout` has to be flushed first.

Take `ORVANE_START_PROBE_LIMIT=30` and a start that stops at a dialog. Today the variable has no effect and the process stays there. With the limit, about 30 seconds after the application object is constructed, the probe prints `no-first-month` with the monotonic time, then the memory lines, and exits with code 3. If the first paint comes after 2 seconds, `seen_` should already be true by the time the timer fires, so the callback does nothing even when shut-down is slow. An unset or empty variable starts no timer. Neither does `0` or `abc`, since `std::atoll` gives 0 for both. The value is read as whole seconds, so `0.5` also means no limit.

The timer needs a running event loop, which a waiting dialog provides; the header comment should say so. The new output word differs from `first-month`, so a reader matching that word at the start of a line will not take a failed run for a measurement. A test should pin down the `no-first-month` line and exit code 3 for a start held at a dialog, and the usual output when the paint comes within the limit. It still has to be checked whether the benchmark's parent treats a non-zero exit code as a failed run.

@@ -7,10 +7,15 @@
 // spawning process's own peak over into its child's at exec.
 // ORVANE_START_PROBE_NOW=<seconds since 1970> sets the program's clock to that instant, so that
 // "today" lies in the data it shows.
+// ORVANE_START_PROBE_LIMIT=<whole seconds> ends a run whose first picture does not come: that long
+// after the application object was made, "no-first-month <ns>" and the memory lines go to standard
+// output and the process ends with exit code 3, without the program's shut-down. The event loop
+// keeps the limit, so it also holds while a dialog waits. Unset, empty or 0: no limit.
 #include <QApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,22 @@
 class FirstPaintWatch : public QObject {
 public:
     using QObject::QObject;
+
+    // The exit code of a run that ended at its limit.
+    static constexpr int kNoFirstMonthExitCode = 3;
+
+    // Ends the process if the month host has not painted within `limit` from now.
+    void GiveUpAfter(std::chrono::seconds limit) {
+        QTimer::singleShot(limit, this, [this] {
+            if (seen_) return;
+            std::printf("no-first-month %lld\n", MonotonicNanoseconds());
+            PrintResidentMemory();
+            std::fflush(stdout);
+            // Not quit(): that ends only the loops now running, and a program held by a dialog
+            // before its main loop would go on to start that loop.
+            std::_Exit(kNoFirstMonthExitCode);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -67,7 +88,12 @@
         platform::SetClockOverride(std::chrono::system_clock::from_time_t(std::atoll(now)));
     }
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new FirstPaintWatch(app));
+    auto* watch = new FirstPaintWatch(app);
+    app->installEventFilter(watch);
+    if (const char* limit = std::getenv("ORVANE_START_PROBE_LIMIT"); limit != nullptr && *limit) {
+        const long long seconds = std::atoll(limit);
+        if (seconds > 0) watch->GiveUpAfter(std::chrono::seconds(seconds));
+    }
 }
 
 }  // namespace
